A task on an `every_hours` cadence slips whenever it runs late. `advance` counts the interval from the moment the run is recorded, so every delay is added to all the runs that follow, and a six-hourly task slowly wanders away from its times. After a late run, the next run should stay a whole number of intervals from the planned time and be the first such moment after the present. Runs recorded early, or for a task with no planned time, should still count from the present. Results of `next_run` itself must not change.

The fault is in how `advance` gets the next time for an `every_hours` cadence. It passes the cadence, `now` and `utc_offset` to `next_run` and stores the result, raised to 0 if it is negative. In `next_run`, the `EveryHours` branch adds the interval to `now`. The comment there says so openly: the interval counts from now, not from the planned time, so a late run pushes later ones back.

In practice a run is nearly always recorded a little late. `due` selects a task once its `next_run_unix` is at or before the clock, so the caller has to notice it first, and some time passes before `advance` is called. Each of those delays becomes part of the next planned time, and nothing ever takes it out again. The error only grows in one direction.

Take a task with `hours` equal to 6, planned for 100000 and recorded at 100045. The present code stores 100045 + 21600, which is 121645, so the 45 seconds are now permanent. If the next run is also 45 seconds late, it is recorded at 121690 and the one after it is planned for 143290 instead of 143200. The value I want after the first run is 121600.

The information needed to avoid this is already at hand. When `advance` is called, `task.next_run_unix` still holds the time the run was planned for, and it is overwritten only at the end of the function. The repair is therefore to read that value before replacing it and to count intervals from there.

I do not want to move this into `next_run`. Its signature carries a cadence, a time and an offset, but no planned time, and its result is what the FFI exports and the fake runtime in the application return to their own callers. For them, counting from `now` is the right answer, because they ask about a cadence and not about a saved task. So `next_run` keeps its results, and `advance` handles `EveryHours` itself through a small helper, `next_after_plan`. Daily and weekday cadences still go through `next_run`.

Simply adding one interval to the planned time is not enough. If the machine is off for a long while, planned time plus one interval may still be in the past, and the task would be due again and again until it caught up. The helper instead divides the lateness by the interval, rounding down, and goes one interval beyond that. The result is always strictly after `now`, and at most one interval after it, unless the sum leaves the 64-bit range and is saturated.

With the same six-hour task planned for 100000 but recorded at 150000, the lateness is 50000 seconds, which contains two whole intervals of 21600. The new result is 100000 plus three intervals, or 164800. The present code gives 171600. The missed times are skipped in one step, and the task returns to its own rhythm.

The boundary cases follow from the same division. A run recorded exactly on time, at 100000, has a lateness of 0 and gives 121600, just as it does today. A run recorded exactly one interval late, at 121600, contains one whole interval and gives 143200. It does not give 121600 again, so a task is not due a second time in the same second.

There is one consequence worth accepting knowingly. A run that is almost a whole interval late is followed closely by the next one: planned for 100000 and recorded at 121590, the task is next planned for 121600, ten seconds later. I considered dropping a slot that falls so near, but that needs an arbitrary threshold, and a fixed rhythm is what the cadence is meant to keep. Daily and weekday cadences also aim at fixed times on the clock, so this brings the interval cadence closer to them.

Two situations have no usable planned time. The first is a `next_run_unix` of 0, which is the default in `ScheduledTask` and also what `advance` stores when it raises a negative result to the epoch. Counting from it would tie such a task to multiples of its interval since 1970, which nobody asked for. I name that value `kUnplanned` and let those tasks count from `now`, as they do today.

The second is a planned time later than `now`, from a run made early or a clock that has been set back. Here I also keep counting from `now`. Holding on to the planned time could leave a task waiting for a moment that a wrong clock once put far in the future, whereas counting from the present puts it right at the next run. This also covers a negative `now`, because the stored time is unsigned and so can never be earlier than that. The existing check that advances an hourly task at ten hours before the epoch thus gets the result it gets now.

The arithmetic stays in `Wide`, as in the rest of the file. The planned time is a `std::uint64_t` and `now` is signed, so subtracting them in 64 bits would go wrong for a negative `now` or a very large planned time. In 128 bits the difference and the sum are exact, and `saturate` brings the result back into range. The rule that 0 hours counts as 1 now has two users, so I move it into `interval_seconds`. That keeps both computations in agreement, and it also means that the division never meets a zero divisor.

Some comments would become false and need to change with the code. The opening comment says that `advance` stores the result of `next_run`, which no longer holds for this cadence, and the one in the `EveryHours` branch should say that the planned time is the business of `advance`. The descriptions in the header still fit: `advance` records a run and computes the next one, and `next_run` gives the next run after `now`.

A test should set `next_run_unix` on a six-hour task and pin the stored value for a slightly late run, a run several intervals late, one exactly on time and one exactly one interval late. It should also check that a task with `next_run_unix` 0 and a task advanced before its planned time both get `now` plus the interval. Two late runs in a row are worth adding, since they show directly that the delays do not accumulate. An interval of 0 hours on a late task would confirm that it steps by 3600 seconds.

@@ -1,10 +1,12 @@
 /*
  * Works out when a cadence runs next, picks the saved tasks that are due, and reads cadences from
- * JSON. The functions share no state: advance stamps a task and stores the result of next_run,
- * which due later compares with the clock. Daily and weekday cadences are solved on a local clock,
- * made by adding the UTC offset, and the answer is shifted back. Reading goes from parse_cadence
- * to read_cadence, which finds the kind in an object or an array, and then to read_variant for the
- * members.
+ * JSON. The functions share no state: advance stamps a task and stores the time of its next run,
+ * which due later compares with the clock. That time is the result of next_run, except for an
+ * every_hours cadence: after a late run its intervals are counted from the planned time, so that
+ * the delay is not carried into the runs that follow. Daily and weekday cadences are solved on a
+ * local clock, made by adding the UTC offset, and the answer is shifted back. Reading goes from
+ * parse_cadence to read_cadence, which finds the kind in an object or an array, and then to
+ * read_variant for the members.
  */
 #include "agent-core/src/schedule.h"
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 // How many days from today a daily or weekday cadence looks for its next run.
 constexpr std::int64_t kCandidateDays = 15;
+// The next_run_unix of a task that was never planned. A next run raised to the epoch is stored as
+// the same 0, so a task that holds it has no planned time to count from.
+constexpr std::uint64_t kUnplanned = 0;
 
 // The sums are done in 128 bits, where no sum of these operands can overflow, and only the
 // result is brought back into the 64-bit range.
@@ -58,6 +63,13 @@
     // Day 0 gives 4, Thursday; day 3 gives 7 mod 7 = 0, Sunday.
     const Wide weekday = floor_mod(day + 4, 7);  // 0 Sunday .. 6 Saturday
     return weekday >= 1 && weekday <= 5;
+}
+
+// The length of an every_hours interval in seconds. An interval of 0 hours counts as 1, so the
+// result is never 0 and may be used as a divisor.
+Wide interval_seconds(const Cadence::EveryHours& every) {
+    const Wide hours = every.hours == 0 ? 1 : every.hours;
+    return hours * kSecondsPerHour;
 }
 
 // Tries the wanted time of day on today's local date and then on each following date, and returns
@@ -83,6 +95,25 @@
     return saturate(Wide{now} + kSecondsPerDay);
 }
 
+// The next run of an every_hours task that was planned for `planned` and is recorded at `now`: the
+// first moment after now that lies a whole number of intervals from the planned time. With six
+// hours (21600 seconds), a run planned for 100000 and recorded at 100045 is followed by 121600,
+// not by 121645, so the 45 seconds do not add up from run to run.
+std::int64_t next_after_plan(const Cadence::EveryHours& every, std::uint64_t planned, std::int64_t now) {
+    const Wide interval = interval_seconds(every);
+    const Wide late = Wide{now} - planned;
+    // Without a planned time there is nothing to keep to. A planned time still ahead means an early
+    // run or a clock that was set back; counting from now then keeps a time planned under a wrong
+    // clock from holding the task up.
+    if (planned == kUnplanned || late < 0) return saturate(Wide{now} + interval);
+    // Intervals that went by unused are skipped in one step instead of being made up for one by
+    // one: recorded at 150000, the run above is 50000 seconds late, which holds two whole
+    // intervals, and the third one gives 164800. The extra interval also moves a run recorded
+    // exactly on a planned moment to the next one, so that it is not due again at once.
+    const Wide passed = floor_div(late, interval);
+    return saturate(planned + (passed + 1) * interval);
+}
+
 // A kind's position here is the index read_variant switches on, so the order must match its cases.
 constexpr std::array<std::string_view, 4> kKinds = {"once", "daily", "weekdays", "every_hours"};
 
@@ -136,10 +167,9 @@
     if (const auto* once = std::get_if<Cadence::Once>(&cadence.value))
         return static_cast<std::int64_t>(std::min<std::uint64_t>(once->at_unix, kMax));
     if (const auto* every = std::get_if<Cadence::EveryHours>(&cadence.value)) {
-        // The interval counts from now, not from the planned time, so a late run pushes later ones
-        // back. Six hours from 1000 is 22600.
-        const Wide hours = every->hours == 0 ? 1 : every->hours;
-        return saturate(Wide{now} + hours * kSecondsPerHour);
+        // A cadence alone has no planned time, so the interval counts from now: six hours from 1000
+        // is 22600. Keeping a saved task to its planned times is left to advance, which knows them.
+        return saturate(Wide{now} + interval_seconds(*every));
     }
     if (const auto* daily = std::get_if<Cadence::Daily>(&cadence.value))
         return next_local_time(daily->hour, daily->minute, false, now, utc_offset);
@@ -162,8 +192,14 @@
     // A once task keeps both its past run time and its enabled flag, so due goes on returning it
     // until the caller acts on the true result.
     if (std::holds_alternative<Cadence::Once>(task.cadence.value)) return true;
+    // Until it is overwritten below, next_run_unix holds the time this run was planned for. Only an
+    // interval needs it: the daily and weekday cadences find their times on the clock, however late
+    // the run is.
+    const auto* every = std::get_if<Cadence::EveryHours>(&task.cadence.value);
+    const std::int64_t next = every != nullptr ? next_after_plan(*every, task.next_run_unix, now)
+                                               : next_run(task.cadence, now, utc_offset);
     // A next run before the epoch (a clock set before 1970) is due at once.
-    task.next_run_unix = static_cast<std::uint64_t>(std::max<std::int64_t>(next_run(task.cadence, now, utc_offset), 0));
+    task.next_run_unix = static_cast<std::uint64_t>(std::max<std::int64_t>(next, 0));
     return false;
 }
 
